The sender test that needs a board which is down gets an address whose port has already been given back to the system. Another program, or another test running at the same time, can take that port before the tape is sent, and the test then fails for a reason unrelated to the sender. The address should stay reserved, and refuse connections, for as long as the sender uses it, and a test should pin that down. A stand-in board that gets no port should also fail there, instead of leaving a confusing failure later.

The address of the board that is down comes from `closed_board()`. It creates a socket, binds it to port 0 on loopback, reads the chosen port with `getsockname`, closes the socket and returns a URL with that port. Its comment says "bound once and let go, so nothing answers there". The second half does not follow from the first: once the socket is closed, the port is free, and any process may bind it and listen on it.

The window is not small. The URL is passed to `BoardSender`, the test then calls `sender.send(first_tape)`, and it expects a line that starts with "not sent to the board (Failed to connect". The connection is made some time after `::close(socket)`, on the sender's own thread. During all that time the test relies on nobody else being given the same port.

Take port 40123 as an example. Under the present lines the function returns "http://127.0.0.1:40123" and 40123 is free again. If a test binary running in parallel starts its own stand-in board with `bind_to_any_port`, the system may hand it 40123. The tape `0 "Joe" enter` then reaches a live server, the sender reports that server's answer, and the expected "Failed to connect" line does not come. Nothing in the sender is wrong in that case, yet its test fails.

The remedy is to keep the socket bound without ever calling `listen` on it. TCP refuses a connection to a port that is bound but has no listener, just as it does for an unused port, so the sender should see the same kind of failure. Meanwhile the system does not give the port to anyone else. With 40123 again, the URL is the same text, the connection is refused, and a second bind to 40123 fails with `EADDRINUSE`.

A free function that returns a string has no place to keep the descriptor, so the socket needs an owner with a lifetime. I make it a small class, `ClosedBoard`, whose constructor binds, whose destructor closes, and whose `url()` gives the address. Copying is deleted, because a second owner would close the descriptor while the first still relies on it. Retrying with a fresh port after a collision would be an alternative, but the test cannot easily tell a collision from a sender fault, so a retry could hide a real one. A fixed port number is worse still, since two runs on one machine would compete for it.

Lifetime order matters in the sender test. `ClosedBoard` has to be declared before the `BoardSender` in the same block, so that it is destroyed after it. The port is then still held while the sender's destructor runs, including any transfer that is under way at that point. The check for the "Failed to connect" line stays as it is.

The setup steps should also speak up when they fail. The present function checks `bind` and `getsockname` but not `socket`, so a process that is out of descriptors gets -1 and hears about it only through the failed `bind` and `getsockname`. The new constructor checks the socket as well. The other stand-in, `StandInBoard`, has a similar gap: it stores the result of `bind_to_any_port` in `port_` and starts its thread without looking at it. httplib returns -1 when it cannot bind, and the board's URL would then probably be built from that -1. An `EXPECT_GT(port_, 0)` straight after the bind names the cause where it happens. These checks have to be `EXPECT_` macros, because the fatal `ASSERT_` ones return from the function and cannot be used in a constructor.

The new behaviour deserves its own test, because otherwise someone could simplify the class back to closing the socket early and every other check would still pass on a quiet machine. Two facts matter. First, a request to the address gets no answer: `HttpClient::get` returns an `HttpAnswer` whose `answered` is false. Second, another socket cannot bind the same port while the board lives, and the reason is `EADDRINUSE` rather than some unrelated error. Under the present approach that second bind would normally succeed, so this is the assertion that tells the two apart.

That test needs the same loopback address setup as the constructor, only with a given port instead of 0. I put the `sockaddr_in` preparation and the bind into one helper, `bind_loopback`, which both use. It returns a bool and leaves `errno` to the caller. The test copies `errno` right after the call, before any gtest macro runs, so that nothing in between can overwrite it. This calls for `<cerrno>` among the includes.

I leave `SO_REUSEADDR` and similar options unset on the held socket. Setting them would loosen the exclusivity that this relies on, since some systems let several sockets share a port when all of them opt in. With the defaults, a second bind is refused even if the other socket asks for reuse, and on Linux that holds for a socket that does not listen too.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -132,6 +133,7 @@
                                response.status == 201 ? "application/json" : "text/plain");
         });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0) << "no port on loopback for the stand-in board";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~StandInBoard() {
@@ -192,18 +194,38 @@
 
 submit::HttpLibrary http_library;
 
-// A free port on loopback: bound once and let go, so nothing answers there.
-std::string closed_board() {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a port on loopback (0: any free one); false, with errno set, when
+// it cannot.
+bool bind_loopback(int socket, in_port_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), size), 0);
-  EXPECT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  ::close(socket);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+  address.sin_port = htons(port);
+  return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A board that is down: its port on loopback stays bound as long as this lives, so no
+// other program can take it, but nothing listens there, so connections are refused.
+class ClosedBoard {
+ public:
+  ClosedBoard() {
+    EXPECT_GE(socket_, 0);
+    EXPECT_TRUE(bind_loopback(socket_, 0));
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedBoard() { ::close(socket_); }
+  ClosedBoard(const ClosedBoard&) = delete;
+  ClosedBoard& operator=(const ClosedBoard&) = delete;
+  in_port_t port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  in_port_t port_ = 0;
+};
 
 // With the board down the tape waits in the queue; the next start sends it, with the
 // newer session's tape after it, and the queue is empty again. A tape the board
@@ -213,7 +235,8 @@
   const std::string first_tape = "0 \"Joe\" enter\n";
   {
     Reports reports;
-    submit::BoardSender sender(closed_board(), dir.path, "20260101T000000Z-1", reports.report());
+    const ClosedBoard down;  // outlives the sender
+    submit::BoardSender sender(down.url(), dir.path, "20260101T000000Z-1", reports.report());
     sender.send(first_tape);
     EXPECT_TRUE(reports.wait_for("not sent to the board (Failed to connect"));
   }
@@ -231,6 +254,21 @@
   }
   EXPECT_EQ(board.tapes(), (std::vector<std::string>{first_tape, "0 \"Anna\" enter\n", "0 esc\n"}));
   EXPECT_TRUE(submit::TapeQueue(dir.path).sessions().empty());
+}
+
+// The board that is down gives no answer, and no other server can come up at its address
+// while a test uses it.
+TEST(ClosedBoard, GivesNoAnswerAndHoldsItsPort) {
+  const ClosedBoard board;
+  submit::HttpClient client;
+  EXPECT_FALSE(client.get(board.url(), 1000).answered);
+  const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  const bool bound = bind_loopback(other, board.port());
+  const int error = errno;
+  ::close(other);
+  EXPECT_FALSE(bound);
+  EXPECT_EQ(error, EADDRINUSE);
 }
 
 // A board that never answers holds the end of the program only for the sender's
